The data class cache tests say too little about what ends up in the cached files. After older files are replaced by a fetch, only the stored script is compared, so a stale layout or definition with a new time would pass. Saving is tried only with texts that nobody has touched. Please also cover changed texts being saved, a fetch that fails over older files, a reload when the files are old or gone, metadata handed directly to the class, an answer with two items, and a changed label. Otherwise the cache can silently lose somebody's work.

The cache keeps three files per class, and a wrong one is hard to notice later, because a file whose time is current is read without asking the server. What matters after each operation is therefore the pair of content and time in all three files. The present checks look at that pair unevenly, and I want them to look at it the same way wherever files are written.

The clearest example is the test that compares file times with the class. After a fetch it checks the times of class.xml, layout.js and script.js, but it reads back only script.js. Suppose the files are from 10:20:29.456, one second before kModified, and the server answers "server layout". An implementation that stamps layout.js with kModified but leaves "cached layout" in it passes today, because the layout is only asked of the object. The next object would then read the stale layout and trust it.

I put the full comparison into the fixture as ExpectFiles. It parses class.xml and compares the definition's name, compares both texts, and compares the three times in milliseconds. With the example above, the new check expects "server layout" from layout.js and fails on "cached layout". In the rows that read from the cache it expects "CACHED", "cached layout" and "cached script" with the original time, so it also shows that reading leaves the files alone.

I compare the definition by name and not by its whole XML. The name is already the mark of origin in these tests, and a definition that has been loaded and written again need not match a freshly built one character for character. The test for missing files keeps its exact XML comparison and gets the shared check beside it, which adds the times that it does not look at now.

The saving test has the largest gap. It loads the definition, leaves script and layout unread, and expects "script" and "layout" on the server and "script" in the file. That protects unread texts, but it says nothing about a text that somebody has just changed. A save that always rereads both files would satisfy it and throw the new text away.

So I turn that test into four rows: both texts unread, only the script changed, only the layout changed, and both changed. In the row with a changed script, the server must receive "new script" together with "layout", and the files must hold the same two texts with the saved modification date. The mixed rows matter most, since they catch a save that treats the two texts as one unit. Each changed text is read before it is set, so that the setter has something to compare with.

SaveClassMeta needs a similar case without the server. The test for an unchanged time changes all three texts and expects no write. I add its counterpart: the class loads from current files, the three texts are changed in memory, and then the files are put back one second behind. Saving has to write "CHANGED", "changed layout" and "changed script" at kModified. A second object then reads them, and the log must stay empty.

The files have to become old after the definition is loaded. If class.xml were already old at the start, GetDefinition would go to the server, and the test would be about fetching instead. Two save tests also share another start, a current class.xml beside two older texts. They spell it out separately today, so I move it into the fixture as CacheWithOlderTexts.

The failure table has a refused fetch and an unparsable answer, but both start without files. The riskier state is a fetch that fails while older files exist, since a careless load could empty them or stamp them as current. I add both faults over files from kSecondEarlier. The snapshot must be identical after the failed load and the following SaveClassMeta. The comment that counts the cases with files has to say four instead of two.

ReloadDefinition is tried only with files that are as new as the class. I add a test in which they are one second older or the classes folder is gone, with a server answer that has another field and other texts. The normalized fields, the script and the layout are all read before the reload, so anything kept in memory shows up. One metadata request is expected, and the files must carry the server's texts afterwards.

LoadClassMeta is called directly only with a definition that does not parse. The good case is worth its own test, because an item can be handed over without any request. I run it with no files and with older files. I leave out files of the same time: an unchanged time makes SaveClassMeta skip writing, and whether LoadClassMeta then writes still has to be checked, so I do not want to fix an answer to that here.

The header of the data class says that RetrieveClassMeta takes the first item of the answer. The fixture's Answer builds a list of exactly one, so nothing shows this today. I append a second item with another ID and other texts, and expect "FIRST" in the object and in the files. Taking the last item, or letting the second overwrite the first, then fails.

A label decides the folder, and the same header states that a changed label moves the folder to the new name. The present folder test only makes separate objects with different labels. I cache files under "Notes", set the label to "Memos" on the loaded class, and expect the old folder to be gone and the new one to have the same snapshot, times included. Another object labelled "Memos" must then read the files without a metadata request. I make the user an administrator and call Edit first, as the saving test does, because changing a stored class probably depends on that right.

I considered one large table for every operation, but the operations start from different states, and most of the rows would carry fields that they do not use. Separate tests with one shared file check keep each starting state readable. Each loop makes a new fixture for each row, so the files and the log of one row cannot help the next. All of this only pins down behaviour that the class already promises, so it needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks when a data class takes its definition, layout code and script from cached files, when it
  * asks the server, and when it writes the files back. CacheFixture supplies both sources: Cache
  * puts files with a chosen time into the folder, and Answer sets what the fake session returns.
- * GetDefinition starts the load, while SaveClassMeta and Save write. The tests then look at the
+ * GetDefinition and ReloadDefinition load from either source, LoadClassMeta takes an item that is
+ * handed over, SaveClassMeta and Save write, and SetLabel moves the folder. The tests then look at the
  * session's log and at the files' times and contents to tell which path was taken. Files and
  * answer have to be in place before the class is first asked.
  */
@@ -119,6 +120,23 @@
     WriteClassFile(Folder() + "layout.js", layout, time, true);
     WriteClassFile(Folder() + "script.js", script, time, true);
   }
+  // Files whose definition is current while both texts are one second behind: the definition is
+  // read without a fetch, and a save still has something to bring up to date.
+  void CacheWithOlderTexts() {
+    Cache(DefinitionXml("NOTE"), "layout", "script", kSecondEarlier);
+    WriteClassFile(Folder() + "class.xml", DefinitionXml("NOTE"), kModified, false);
+  }
+  // Checks that the three files hold a definition of that name and the two texts, plain or
+  // enciphered, and that each carries the time, given in the milliseconds of DateTimeToJSTime.
+  void ExpectFiles(const std::string& name, const std::string& layout, const std::string& script,
+                   int64_t time) const {
+    TClassDefinition definition;
+    definition.FromString(ReadClassFile(Folder() + "class.xml"));
+    EXPECT_EQ(definition.GetName(), name);
+    EXPECT_EQ(ReadClassFile(Folder() + "layout.js"), layout);
+    EXPECT_EQ(ReadClassFile(Folder() + "script.js"), script);
+    for (const char* file : {"class.xml", "layout.js", "script.js"}) EXPECT_EQ(MTimeMs(Folder() + file), time) << file;
+  }
   // The server's answer to a metadata request: one item with the texts.
   void Answer(const std::string& definition, const std::string& layout, const std::string& script) {
     // Builds a new list and replaces the previous one, so a test can call this again to mend a bad
@@ -154,6 +172,27 @@
     // Even the label "../.." has to stay below the classes folder.
     EXPECT_TRUE(IsPathInside(fx.root.path() + "/Classes", note->CacheDir()));
   }
+}
+
+TEST(DataClassCache, ChangedLabelTakesTheFilesAlong) {
+  CacheFixture fx;
+  fx.session.User->SetAdministrator(true);
+  fx.Cache(DefinitionXml("CACHED"), "cached layout", "cached script");
+  const std::string before = Snapshot(fx.Folder());
+  RefPtr<TDataClass> note = fx.Note();
+  note->GetDefinition();
+  note->Edit();
+  note->SetLabel("Memos");
+  const std::string moved = fx.root.path() + "/Classes/Memos/";
+  EXPECT_EQ(note->CacheDir(), moved);
+  EXPECT_FALSE(std::filesystem::exists(fx.Folder()));
+  // Moved and not written anew, so the times are the old ones too.
+  EXPECT_EQ(Snapshot(moved), before);
+  // A class that has the new label from the start finds the files there.
+  RefPtr<TDataClass> again = fx.Note("Memos");
+  EXPECT_EQ(again->GetDefinition()->GetName(), "CACHED");
+  EXPECT_EQ(again->GetScript(), "cached script");
+  EXPECT_EQ(Requests(fx.session, "/dataclass/metadata"), 0u);
 }
 
 // ---- Reading and fetching the definition ------------------------------------------------
@@ -184,10 +223,10 @@
     EXPECT_EQ(note->GetScript(), c.fetched ? "server script" : "cached script");
     EXPECT_EQ(note->GetAttributesLayoutCode(), c.fetched ? "server layout" : "cached layout");
     // A fetched class rewrites its files with the class's time; a read one leaves them.
-    for (const char* file : {"class.xml", "layout.js", "script.js"})
-      EXPECT_EQ(MTimeMs(fx.Folder() + file), DateTimeToJSTime(c.fetched ? kModified : c.fileTime)) << file;
-    // The file, not just the object, must hold the server's script after a fetch.
-    EXPECT_EQ(ReadClassFile(fx.Folder() + "script.js"), c.fetched ? "server script" : "cached script");
+    // The files, not just the object, must hold the server's three texts after a fetch.
+    fx.ExpectFiles(c.fetched ? "SERVER" : "CACHED", c.fetched ? "server layout" : "cached layout",
+                   c.fetched ? "server script" : "cached script",
+                   DateTimeToJSTime(c.fetched ? kModified : c.fileTime));
   }
 }
 
@@ -217,6 +256,8 @@
     EXPECT_EQ(ReadFileText(fx.Folder() + "layout.js"), "") << "an empty text is an empty file";
     // Reading gives back the same XML in both modes, which the raw checks above cannot show.
     EXPECT_EQ(ReadClassFile(fx.Folder() + "class.xml"), DefinitionXml("NOTE"));
+    // New files get the class's time, or the next load would fetch again.
+    fx.ExpectFiles("NOTE", "", "export default {};", DateTimeToJSTime(kModified));
     struct stat st {};
     ASSERT_EQ(stat(fx.Folder().c_str(), &st), 0);
     // The folder is open to its owner alone, and the files in it are read-only even for the owner.
@@ -254,6 +295,23 @@
   EXPECT_TRUE(note->GetDefinition()->Fields()->IsEmpty());
   EXPECT_EQ(Requests(fx.session, "/dataclass/metadata"), 1u) << "an empty answer is not asked again";
   EXPECT_FALSE(std::filesystem::exists(fx.Folder()));
+}
+
+TEST(DataClassCache, FirstItemOfTheAnswerIsTaken) {
+  CacheFixture fx;
+  fx.Answer(DefinitionXml("FIRST"), "first layout", "first script");
+  // Usable by itself, so taking it by mistake would show in the names and texts below and not as
+  // a failed load.
+  TClassMetadata* second = fx.session.Metadata->Add();
+  second->_id = "7" + std::string(31, '0');
+  second->_definition = DefinitionXml("SECOND");
+  second->_layout = "second layout";
+  second->_script = "second script";
+  RefPtr<TDataClass> note = fx.Note();
+  EXPECT_EQ(note->GetDefinition()->GetName(), "FIRST");
+  EXPECT_EQ(note->GetAttributesLayoutCode(), "first layout");
+  EXPECT_EQ(note->GetScript(), "first script");
+  fx.ExpectFiles("FIRST", "first layout", "first script", DateTimeToJSTime(kModified));
 }
 
 TEST(DataClassCache, FailedLoadLeavesNoDefinitionAndTriesAgain) {
@@ -275,12 +333,24 @@
          fx.Cache(std::string(kEncryptedClassTextMarker) + "AAAA", "", "");
        }},
       {"cached file that does not parse", [](CacheFixture& fx) { fx.Cache("<definition", "", ""); }},
+      // Older files make the class ask; when that fails they must stay as they are, old time
+      // included.
+      {"fetch refused over older files",
+       [](CacheFixture& fx) {
+         fx.Cache(DefinitionXml("CACHED"), "cached layout", "cached script", kSecondEarlier);
+         fx.session.Refuse("/dataclass/metadata", "server down");
+       }},
+      {"server definition that does not parse over older files",
+       [](CacheFixture& fx) {
+         fx.Cache(DefinitionXml("CACHED"), "cached layout", "cached script", kSecondEarlier);
+         fx.Answer("<definition", "layout", "script");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CacheFixture fx;
     c.fault(fx);
-    // Taken after the fault is set up, since two of the cases put files there. In the others the
+    // Taken after the fault is set up, since four of the cases put files there. In the others the
     // folder is missing and the snapshot is empty.
     const std::string before = Snapshot(fx.Folder());
     RefPtr<TDataClass> note = fx.Note();
@@ -321,6 +391,32 @@
   EXPECT_EQ(note->GetAttributesLayoutCode(), "layout");
   // Files are left alone too, in time as well as in content.
   EXPECT_EQ(Snapshot(fx.Folder()), before);
+}
+
+TEST(DataClassCache, MetadataHandedOverFillsTheClassAndItsFiles) {
+  struct Case {
+    const char* name;
+    bool olderFiles;
+  } cases[] = {{"no files", false}, {"older files", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheFixture fx;
+    if (c.olderFiles) fx.Cache(DefinitionXml("CACHED"), "cached layout", "cached script", kSecondEarlier);
+    RefPtr<TDataClass> note = fx.Note();
+    TClassMetadata item;
+    item._id = kClassID;
+    item._definition = DefinitionXml("HANDED");
+    item._layout = "handed layout";
+    item._script = "handed script";
+    note->LoadClassMeta(&item);
+    // Asked before GetDefinition, which would load a missing definition by itself.
+    EXPECT_TRUE(note->IsDefinitionCreated());
+    EXPECT_EQ(note->GetDefinition()->GetName(), "HANDED");
+    EXPECT_EQ(note->GetAttributesLayoutCode(), "handed layout");
+    EXPECT_EQ(note->GetScript(), "handed script");
+    fx.ExpectFiles("HANDED", "handed layout", "handed script", DateTimeToJSTime(kModified));
+    EXPECT_TRUE(fx.session.Log().empty());
+  }
 }
 
 TEST(DataClassCache, LookupsPointAtTheListedClass) {
@@ -494,12 +590,28 @@
   EXPECT_EQ(Snapshot(fx.Folder()), before);
 }
 
+TEST(DataClassCache, ChangedTextsAreWrittenOverOlderFiles) {
+  CacheFixture fx;
+  fx.Cache(DefinitionXml("NOTE"), "layout", "script");
+  RefPtr<TDataClass> note = fx.Note();
+  note->GetDefinition()->SetName("CHANGED");
+  note->GetScript();
+  note->SetScript("changed script");
+  note->GetAttributesLayoutCode();
+  note->SetAttributesLayoutCode("changed layout");
+  // The files fall behind only now; older ones at the start would have led to a fetch.
+  fx.Cache(DefinitionXml("NOTE"), "layout", "script", kSecondEarlier);
+  note->SaveClassMeta();
+  fx.ExpectFiles("CHANGED", "changed layout", "changed script", DateTimeToJSTime(kModified));
+  // The next object takes the changed definition from the file.
+  RefPtr<TDataClass> again = fx.Note();
+  EXPECT_EQ(again->GetDefinition()->GetName(), "CHANGED");
+  EXPECT_TRUE(fx.session.Log().empty());
+}
+
 TEST(DataClassCache, NewTimeWritesTheCachedTextsBack) {
   CacheFixture fx;
-  fx.Cache(DefinitionXml("NOTE"), "layout", "script", kSecondEarlier);
-  // Brings just class.xml up to the class's time. That is enough for the definition to be read
-  // without a fetch, while layout and script stay one second behind.
-  WriteClassFile(fx.Folder() + "class.xml", DefinitionXml("NOTE"), kModified, false);
+  fx.CacheWithOlderTexts();
   RefPtr<TDataClass> note = fx.Note();
   ASSERT_EQ(note->GetDefinition()->GetName(), "NOTE");
   note->SaveClassMeta();  // the texts were not read yet
@@ -514,28 +626,49 @@
 }
 
 TEST(DataClassCache, SavingAClassSendsAndStampsTheCachedTexts) {
-  CacheFixture fx;
-  fx.session.User->SetAdministrator(true);
-  fx.Cache(DefinitionXml("NOTE"), "layout", "script", kSecondEarlier);
-  // Same start as in the test before: a current class.xml beside two older files.
-  WriteClassFile(fx.Folder() + "class.xml", DefinitionXml("NOTE"), kModified, false);
-  RefPtr<TDataClass> note = fx.Note();
-  // Loads the definition but neither script nor layout, so Save has to fetch those two from their
-  // files.
-  note->GetDefinition();
-  note->Edit();
-  note->SetDescription("notes of the team");
-  note->Save();
-  // The texts must reach the server as well. Sending them unread would overwrite the stored script
-  // and layout with nothing.
-  EXPECT_EQ(fx.session.ClassTexts.Script, "script");
-  EXPECT_EQ(fx.session.ClassTexts.Layout, "layout");
-  const int64_t saved = DateTimeToJSTime(note->GetModificationDate());
-  // Saving moves the modification date forward, which makes the cached files older than the class.
-  EXPECT_GT(saved, DateTimeToJSTime(kModified));
-  // With the new time on the three files, the next load can read them without a request.
-  for (const char* file : {"class.xml", "layout.js", "script.js"}) EXPECT_EQ(MTimeMs(fx.Folder() + file), saved) << file;
-  EXPECT_EQ(ReadClassFile(fx.Folder() + "script.js"), "script");
+  struct Case {
+    const char* name;
+    // The texts set before the save; null leaves the cached text unread.
+    const char* script;
+    const char* layout;
+  } cases[] = {
+      {"both texts unread", nullptr, nullptr},
+      {"changed script", "new script", nullptr},
+      {"changed layout", nullptr, "new layout"},
+      {"both texts changed", "new script", "new layout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheFixture fx;
+    fx.session.User->SetAdministrator(true);
+    fx.CacheWithOlderTexts();
+    RefPtr<TDataClass> note = fx.Note();
+    // Loads the definition but neither script nor layout, so Save has to fetch a text that the
+    // case leaves alone from its file.
+    note->GetDefinition();
+    note->Edit();
+    note->SetDescription("notes of the team");
+    if (c.script) {
+      note->GetScript();
+      note->SetScript(c.script);
+    }
+    if (c.layout) {
+      note->GetAttributesLayoutCode();
+      note->SetAttributesLayoutCode(c.layout);
+    }
+    note->Save();
+    const std::string script = c.script ? c.script : "script";
+    const std::string layout = c.layout ? c.layout : "layout";
+    // The texts must reach the server as well. Sending them unread would overwrite the stored
+    // script and layout with nothing.
+    EXPECT_EQ(fx.session.ClassTexts.Script, script);
+    EXPECT_EQ(fx.session.ClassTexts.Layout, layout);
+    const int64_t saved = DateTimeToJSTime(note->GetModificationDate());
+    // Saving moves the modification date forward, which makes the cached files older than the class.
+    EXPECT_GT(saved, DateTimeToJSTime(kModified));
+    // With the new time on the three files, the next load can read them without a request.
+    fx.ExpectFiles("NOTE", layout, script, saved);
+  }
 }
 
 TEST(DataClassCache, ClassWithoutDefinitionWritesNothing) {
@@ -549,6 +682,35 @@
   const std::string before = Snapshot(fx.Folder());
   note->SaveClassMeta();
   EXPECT_EQ(Snapshot(fx.Folder()), before);
+}
+
+TEST(DataClassCache, ReloadDefinitionAsksWhenTheFilesAreNotCurrent) {
+  struct Case {
+    const char* name;
+    bool olderFiles;
+  } cases[] = {{"older files", true}, {"no files", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheFixture fx;
+    fx.Cache(DefinitionXml("NOTE", "TITLE"), "layout", "script");
+    RefPtr<TDataClass> note = fx.Note();
+    // All of it is read into memory first, so that anything kept across the reload shows below.
+    EXPECT_NE(note->GetNormalizedFields()->ByName("TITLE"), nullptr);
+    EXPECT_EQ(note->GetScript(), "script");
+    EXPECT_EQ(note->GetAttributesLayoutCode(), "layout");
+    if (c.olderFiles)
+      fx.Cache(DefinitionXml("NOTE", "TITLE"), "layout", "script", kSecondEarlier);
+    else
+      std::filesystem::remove_all(fx.root / "Classes");
+    fx.Answer(DefinitionXml("SERVER", "SUBJECT"), "server layout", "server script");
+    note->ReloadDefinition();
+    EXPECT_EQ(note->GetDefinition()->GetName(), "SERVER");
+    EXPECT_NE(note->GetNormalizedFields()->ByName("SUBJECT"), nullptr);
+    EXPECT_EQ(note->GetScript(), "server script");
+    EXPECT_EQ(note->GetAttributesLayoutCode(), "server layout");
+    EXPECT_EQ(Requests(fx.session, "/dataclass/metadata"), 1u);
+    fx.ExpectFiles("SERVER", "server layout", "server script", DateTimeToJSTime(kModified));
+  }
 }
 
 TEST(DataClassCache, ReloadDefinitionReadsTheFilesAgain) {
